The gift pack tests say nothing about whether a pack may open without the player asking for it. A king or princess gift that is used up for today should not open by itself, while one with a claim left, or an offer that is no pack, may. Please cover that, including that a video which is not ready does not count as used up. Also cover the day's last claim, what a used-up gift shows in both layouts, and resuming the battle from a used-up pack. Otherwise players could be shown an offer with nothing to give.

TimeLimitGiftLayer declares two questions about a pack that the game can ask: hasNoClaimLeft on a dialog, and the static mayOpenByItself on any offer node. Their header comments state the rule. A pack claimed a few times a day whose claims are used up has nothing to give until tomorrow, and such a pack must not open unless the player asks for it. The checks I am touching look at getRemainingCount, the grey button and the toast, and none of them asks either question.

That matters because the failure would be quiet. If mayOpenByItself answered true for a used-up gift, the count, the grey button and the toast would all still be right. The player would simply be shown an offer with nothing to give, and the existing checks would pass.

The nearest present test saves k364 as 3 and k370 as 0, then opens kinds 3, 4 and 0. For each kind it expects a remaining count of 0, the text "0", a grey free button without the pointing hand, and a toast instead of a video after a tap. That is the full picture of a used-up button, and I need the same picture in several new cases. I therefore move those checks into a fixture helper, expectShownUsedUp, rather than copy them. Each check survives, and a SCOPED_TRACE now carries the kind that the individual messages used to carry.

A second helper, expectClaimsLeft, ties the count to the two answers. With left equal to 0, hasNoClaimLeft must be true and mayOpenByItself false; with any positive count the answers are reversed. Checking the three together is deliberate, because a disagreement between them is exactly the fault I want to catch.

I keep the two helpers apart because of kinds 3 and 4. They show a used-up button, but the header describes hasNoClaimLeft in terms of packs claimed a few times a day, and those two packs are not claimed that way. What the two questions answer for them is not clear enough from the comment to pin down. The existing loop therefore asks expectClaimsLeft only for kinds 0 and 5, and kinds 3 and 4 keep precisely the checks they have now.

Kind 5 joins that loop because it is the king gift laid out as the pause menu. With k364 at 3 and k370 at 0, the king gift has claims of its own but still counts 0, so this is the case where the day's videos run out rather than the gift's claims. I check it only for the king gift, where the present test already shows the effect of k370. I expect the princess gift to behave the same way, but I do not rest a check on that.

The main new case walks through pairs of counters for the two gifts. Take k364 at 0 and k365 at 1. Kinds 0 and 5 must then count 0 and refuse to open by themselves, while kinds 2 and 7 must count 1 and be allowed to. Under the present lines that input is never tried. The pairs 2 and 0, 1 and 2, 0 and 1, and 0 and 0 also catch a mix-up in which one gift reads the other's counter, which equal values would hide.

This case uses offers straight from create, without adding them to the scene. The question is meant to be asked before an offer opens, so the answer has to be right at that point. Opening each dialog first would test a moment when the decision has already been made.

mayOpenByItself takes a plain const Node pointer, so a screen can evidently pass it offers that are not gift packs. The header forbids only a pack with nothing to give, so a bare Node must be allowed. One line pins this down. I leave a null offer alone, since the comment promises nothing about it.

The day's last claim is the moment when a pack changes from one state to the other. For kind 0 with k364 at 1, the new case expects expectClaimsLeft to hold for 1, a watched video to add 20 gems, and the saved counter to become 0. It then makes the video ready again and opens kinds 0 and 5, both of which must count 0 and look used up. Readying the video again is important, because otherwise the grey button could be explained by a missing video. The princess gift goes the other way round, claimed in kind 7 and reopened in kinds 7 and 2.

A grey button has two possible causes, and they must not be confused. In the test where the princess gift's video is not ready, k365 is 2 and a tap gives the play_video_error toast. I add expectClaimsLeft with 2 there: the pack still has something to give today, so it may still open by itself even though its button is grey at that moment.

The header also says that a used-up pack still opens from its own button. A further case sets both counters to 0, makes both videos ready, opens kinds 0, 2, 5 and 7, and checks that each dialog is shown and looks used up. This guards against an overly strict fix that refuses to create the dialog at all.

In the pause menu, refusing or blocking a used-up pack would be worse, since the dialog also holds the resume button. The present loop runs twice, once with the resume button on kind 5 and once with a claimed video on kind 7, and of the two gifts' counters only k365 is set, ahead of the loop. I turn the boolean into a small table with a third row: kind 5, claims 0, resumed by its button. Both counters are now saved in each pass. In that third row the battle must run again just as it does in the other two, so an empty offer cannot trap the player in the pause.

All of this stays within the test fixture's existing tools, namely save, setVideoReady, finishVideo, isShown and toasted. One limit remains: when kinds are tried in a row, a toast from an earlier kind may still be on the scene, so the toast check is strongest for the first kind in a loop. The present loop already has that property, and the check that no video is playing does not depend on it.

@@ -1,5 +1,6 @@
-// The time-limited gift packs: which kinds get a dialog, the claims left today, the items' tips,
-// the claim by video with its fixed grants, and the pause-menu layout's buttons.
+// The time-limited gift packs: which kinds get a dialog, the claims left today and whether a pack
+// may open without the player asking for it, the items' tips, the claim by video with its fixed
+// grants, and the pause-menu layout's buttons.
 #include "ShopFixture.h"
 
 #include "ShopKit.h"
@@ -37,6 +38,25 @@
     }
     // A later moment: the 3 s click gate is past.
     void later() { advanceWallMillis(3000); }
+    // The claims left today of a pack claimed a few times a day, and what follows from them: with
+    // none left it has nothing to give and may not open without the player asking for it.
+    void expectClaimsLeft(TimeLimitGiftLayer* pack, int left) {
+        EXPECT_EQ(pack->getRemainingCount(), left);
+        EXPECT_EQ(pack->hasNoClaimLeft(), left == 0);
+        EXPECT_EQ(TimeLimitGiftLayer::mayOpenByItself(pack), left > 0);
+    }
+    // An open pack without a claim: it shows 0, its free button is grey with no hand pointing at
+    // it, and a tap on the button plays no video and says so.
+    void expectShownUsedUp(TimeLimitGiftLayer* dialog) {
+        EXPECT_EQ(dialog->getRemainingCount(), 0);
+        EXPECT_TRUE(showsText(dialog, "0"));
+        EXPECT_TRUE(shopkit::isDrawnGrey(dialog->getFreeButton()));
+        EXPECT_EQ(dialog->getFreeButton()->getParent()->getChildByTag(shopkit::HAND_TAG), nullptr);
+        later();
+        tapNode(dialog->getFreeButton());
+        EXPECT_FALSE(videoPlaying());
+        EXPECT_TRUE(toasted("loginawardagain"));
+    }
 };
 
 TEST_F(TimeLimitGiftLayerTest, WhichKindsGetADialog) {
@@ -117,17 +137,94 @@
     setVideoReady("king_gift");
     save("k364", 3);
     save("k370", 0);
-    for (int kind : {3, 4, 0}) {
+    for (int kind : {3, 4, 0, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         TimeLimitGiftLayer* dialog = openKind(kind);
-        EXPECT_EQ(dialog->getRemainingCount(), 0) << kind;
-        EXPECT_TRUE(showsText(dialog, "0")) << kind;
-        EXPECT_TRUE(shopkit::isDrawnGrey(dialog->getFreeButton())) << kind;
-        EXPECT_EQ(dialog->getFreeButton()->getParent()->getChildByTag(shopkit::HAND_TAG), nullptr) << kind;
+        if (kind == 0 || kind == 5) { // the king gift has claims of its own, but the day's videos are used up
+            expectClaimsLeft(dialog, 0);
+        }
+        expectShownUsedUp(dialog);
+        dialog->removeFromParent();
+    }
+}
+
+// Before a screen opens an offer the player did not ask for: a gift with a claim left today may
+// open, a used-up one may not. The king gift (0, 5) and the princess gift (2, 7) count apart.
+TEST_F(TimeLimitGiftLayerTest, AGiftMayOpenByItselfOnlyWhileAClaimIsLeftToday) {
+    setVideoReady("king_gift");
+    setVideoReady("pricess_gift");
+    struct Case {
+        int king;
+        int princess;
+    };
+    for (const Case& c : {Case{2, 0}, Case{1, 2}, Case{0, 1}, Case{0, 0}}) {
+        save("k364", c.king);
+        save("k365", c.princess);
+        for (int kind : {0, 5, 2, 7}) {
+            const int left = kind == 0 || kind == 5 ? c.king : c.princess;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(left) + " left");
+            TimeLimitGiftLayer* offer = TimeLimitGiftLayer::create(kind);
+            ASSERT_NE(offer, nullptr);
+            expectClaimsLeft(offer, left);
+        }
+    }
+}
+
+TEST_F(TimeLimitGiftLayerTest, AnOfferThatIsNoPackMayOpenByItself) {
+    EXPECT_TRUE(TimeLimitGiftLayer::mayOpenByItself(Node::create()));
+}
+
+// The player can still open a used-up gift, in either layout, and reads there that it is used up.
+TEST_F(TimeLimitGiftLayerTest, AUsedUpGiftStillOpensForThePlayer) {
+    setVideoReady("king_gift");
+    setVideoReady("pricess_gift");
+    save("k364", 0);
+    save("k365", 0);
+    for (int kind : {0, 2, 5, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TimeLimitGiftLayer* dialog = openKind(kind);
+        EXPECT_TRUE(isShown(dialog));
+        expectShownUsedUp(dialog);
+        dialog->removeFromParent();
+    }
+}
+
+// The day's last claim still grants; after it the gift is used up in both of its layouts.
+TEST_F(TimeLimitGiftLayerTest, TheLastClaimOfTheDayGrantsAndLeavesTheGiftUsedUp) {
+    struct Case {
+        int kind;
+        int otherLayout;
+        const char* position;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {0, 5, "king_gift", "k364"},
+        {7, 2, "pricess_gift", "k365"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        save(c.counter, 1);
+        setVideoReady(c.position);
+        const int gems = coins();
+        TimeLimitGiftLayer* dialog = openKind(c.kind);
+        expectClaimsLeft(dialog, 1);
         later();
         tapNode(dialog->getFreeButton());
-        EXPECT_FALSE(videoPlaying());
-        EXPECT_TRUE(toasted("loginawardagain")) << kind;
-        dialog->removeFromParent();
+        ASSERT_TRUE(videoPlaying());
+        finishVideo(0);
+        EXPECT_EQ(coins() - gems, 20);
+        EXPECT_EQ(saved(c.counter), 0);
+        runFor(0.5f);
+        EXPECT_FALSE(isShown(dialog));
+        // Another video is ready: only the claims are missing.
+        setVideoReady(c.position);
+        for (int kind : {c.kind, c.otherLayout}) {
+            SCOPED_TRACE("opened again as kind " + std::to_string(kind));
+            dialog = openKind(kind);
+            expectClaimsLeft(dialog, 0);
+            expectShownUsedUp(dialog);
+            dialog->removeFromParent();
+        }
     }
 }
 
@@ -355,6 +452,8 @@
     later();
     dialog->onButton(dialog->getFreeButton());
     EXPECT_TRUE(toasted("play_video_error"));
+    // Grey for want of a video, not of a claim: the gift is not used up.
+    expectClaimsLeft(dialog, 2);
     setVideoReady("pricess_gift");
     runFor(0.25f);
     EXPECT_FALSE(shopkit::isDrawnGrey(dialog->getFreeButton()));
@@ -368,13 +467,26 @@
     EXPECT_TRUE(isShown(dialog));
 }
 
-// Resume, and a gift claimed by video from the pause menu, both leave the battle running again.
+// Resume, whether the pack has claims left or is used up, and a gift claimed by video from the
+// pause menu leave the battle running again.
 TEST_F(TimeLimitGiftLayerTest, ThePauseMenuLayoutResumesTheBattle) {
+    struct Case {
+        const char* name;
+        int kind;
+        int claims;
+        bool byVideo;
+    };
+    const Case cases[] = {
+        {"resume button", 5, 2, false},
+        {"resume button of a used-up pack", 5, 0, false},
+        {"claimed video", 7, 2, true},
+    };
     save("k18", 2);
-    save("k365", 2);
     setVideoReady("pricess_gift");
-    for (const bool byVideo : {false, true}) {
-        SCOPED_TRACE(byVideo ? "claimed video" : "resume button");
+    for (const auto& [name, kind, claims, byVideo] : cases) {
+        SCOPED_TRACE(name);
+        save("k364", claims);
+        save("k365", claims);
         Node* battle = Node::create();
         Node* hud = Node::create();
         battle->addChild(hud, 0, 1);
@@ -384,7 +496,7 @@
         hud->addChild(Node::create(), 0, 223);
         scene->addChild(battle);
         Zy_Utils::getInstance()->setDialogPause(1);
-        TimeLimitGiftLayer* dialog = TimeLimitGiftLayer::create(byVideo ? 7 : 5);
+        TimeLimitGiftLayer* dialog = TimeLimitGiftLayer::create(kind);
         ASSERT_NE(dialog, nullptr);
         battle->addChild(dialog, 160);
         runFor(0.7f);
